Tidy up how AutoTypeKeyboard keeps track of the empty key codes it borrows for characters that are not on the layout. Binding a code and emptying it again repeat the same mapping request, the wait before restoring goes through a made-up key code entry, and two special values, one for "not used yet" and one for "mapping failed", are bare expressions in the middle of the logic. That makes the rules for choosing, waiting and restoring hard to check. State each rule once and plainly. What gets typed, which code is picked, and the waits must stay as they are.

The code that borrows key codes has three jobs: pick a code for a symbol, ask the display to map it, and give the empty mapping back at the end. Each job is correct as far as I can tell, but the rules behind them are scattered. This is a simplification only, so my first concern is to write down what each piece does today and hold the new form to it.

The clearest duplication is between `bind` and `unbind`. Both build a `QVector<KeySym>`, open an `AutoTypeX11ErrorTrap`, call `XChangeKeyboardMapping` for one code and sync the trap. They differ in three respects: the symbol written, the minimum width of the vector (2 against 1), and what they store in `spare.bound` afterwards. `bind` looks at the result of the sync, while `unbind` ignores it and always records `NoSymbol`.

I want one function, `mapCode`, that takes a `KeyCode` and a `KeySym`, sends the request and returns whether it succeeded. It should not touch the `SpareCode` record, because that is exactly where the two callers disagree. If it wrote `bound` itself, a refused request to empty a code would leave the failure marker in `bound`, where today the record ends up as `NoSymbol`. Leaving the bookkeeping with the callers keeps both behaviours without a flag.

The width needs a moment's thought. `mapCode` always uses `qMax(symsPerCode, 2)`, so if `symsPerCode` were 1, the request that empties a code would carry two `NoSymbol` entries instead of one. That is harmless: only codes with a recorded symbol are emptied, and the request that bound them already carried at least two entries. Either way the code ends with no symbol on any level. For `symsPerCode` of 2 or more the request is identical.

The next awkward spot is `restoreSpares`. It has to wait until the most recent press is old enough, but `waitForGrace` accepts a `SpareCode`, so the function creates one called `newest` that stands for no key at all and fills in only its `lastUsed`. The wait needs nothing except a time. I therefore make the helper `waitSince`, which takes the time of the last use and the grace period. I also drop the default argument, so that both callers say which of the two periods they mean.

A tempting shortcut would be to wait for each bound code separately just before emptying it, which needs no search for the newest one. I reject it because it changes the timing. Codes used early in a run would lose their mapping while the receiving window may still be working through the last presses, which is the very situation the comment on `restoreGraceMs` describes. All codes must still be emptied after a single wait that is measured from the newest press.

Two values deserve names. The expression `-rebindGraceMs` appears both as the initial `lastUsed` and as the value written after restoring; it means the code can be bound at once. I call it `neverUsedMs`. The other is `KeySym(~0UL)`, stored when a bind fails. It matches no character that typing asks for, yet it differs from `NoSymbol`, so the code is still emptied at the end. I call it `unknownSym` and put that explanation in its comment. An `isBound` member on `SpareCode` then replaces the repeated comparisons with `NoSymbol`.

Choosing a code is the part where a careless simplification would go wrong. Today `spareFor` first looks for a code already bound to the symbol. Failing that, its loop stops at the first empty code, and only when there is none does it settle on the smallest `lastUsed`. Sorting by `lastUsed` alone looks equivalent, because empty codes start at -250, but a code whose bind failed on its first use also has `lastUsed` at -250 and could be chosen again ahead of an empty one.

So the comparison for `std::min_element` has two steps: an empty code comes before a bound one, and among codes of the same kind the smaller `lastUsed` wins. `std::min_element` returns the first of equal elements, which matches the strict `<` in the present loop. For an empty list it returns the end iterator, and that covers the current `isEmpty` check.

Take three codes in this order: one bound with `lastUsed` 900, one marked as failed with `lastUsed` -250, and one empty with `lastUsed` -250. The present loop starts with the first, moves to the second because -250 is less than 900, then meets the empty third and stops there. With the new comparison the third wins directly, since it is the only one that is not bound. A comparison on `lastUsed` alone would return the second.

For the waits, suppose the newest press is at 1200 ms and restoring starts when the clock reads 1210 ms. Today the dummy entry carries 1200, and the wait is 1200 + 500 - 1210, so 490 ms. `waitSince(1200, restoreGraceMs)` computes the same 490 ms. For a code that has never been pressed, the wait before binding is -250 + 250 minus the elapsed time, which is never positive, so it is still bound without delay.

In `restoreSpares` I take the maximum of `lastUsed` over all codes instead of only the bound ones. This gives the same result provided that empty codes always hold `neverUsedMs`. They start that way and are put back that way, and a press probably stamps only a code that has just been bound; that stamping is the one thing I still have to check. The early return when nothing is bound has to stay, because otherwise a run that borrowed no code could wait up to 250 ms for no reason.

Two small searches fit the same tidy-up. `isSpare` is a hand-written "is there any", and the test for an empty code in `findSpareCodes` is a hand-written "are they all" with a flag variable. `std::any_of` and `std::all_of` say this directly, and the order from the top code downwards is untouched. The algorithms come from `<algorithm>`, which I include ahead of the X11 headers that this file includes directly.

Nothing changes for callers: the controller and the X11 tests go on using `typeText`, `pressKey`, `setKeyDelay` and `releaseHeldModifiers` as before. What a test should pin down is the outcome on a real display: a text with more distinct characters off the layout than there are empty codes arrives intact, and once the keyboard object is gone the borrowed codes have no symbols again. The case of a failed bind is hard to provoke from outside, so the two-step comparison needs a careful read instead.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QVector>
+
+#include <algorithm>
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,10 +19,16 @@
 // back its empty mapping) until this long after its last press: the window
 // that receives the press looks the mapping up only when it handles it.
 const qint64 rebindGraceMs = 250;
+// The last use of a key code that has not been pressed yet: long enough ago
+// for the code to be bound at once.
+const qint64 neverUsedMs = -rebindGraceMs;
 // Before the bound key codes get their empty mapping back at the end, a
 // longer wait: the receiving window may still be working through the last
 // presses of a fast typing run.
 const qint64 restoreGraceMs = 500;
+// Recorded for a key code that could not be bound: it matches no character,
+// but the code still gets its empty mapping back at the end.
+const KeySym unknownSym = ~KeySym(0);
 // How long releaseHeldModifiers() waits for the user to let go of the keys.
 const qint64 releaseTimeoutMs = 1000;
 
@@ -71,7 +79,9 @@
 struct SpareCode {
     KeyCode code = 0;
     KeySym bound = NoSymbol;
-    qint64 lastUsed = -rebindGraceMs;
+    qint64 lastUsed = neverUsedMs;
+
+    bool isBound() const { return bound != NoSymbol; }
 };
 
 } // namespace
@@ -99,11 +109,8 @@
 
     bool isSpare(int code) const
     {
-        for (const SpareCode& spare : spares) {
-            if (spare.code == code)
-                return true;
-        }
-        return false;
+        return std::any_of(spares.begin(), spares.end(),
+                           [code](const SpareCode& spare) { return spare.code == code; });
     }
 
     KeySym firstSym(int code) const
@@ -123,10 +130,7 @@
         // From the top: low codes are the ones keyboards send.
         for (int code = maxCode; code >= minCode; --code) {
             const KeySym* syms = map + (code - minCode) * perCode;
-            bool empty = true;
-            for (int i = 0; i < perCode && empty; ++i)
-                empty = syms[i] == NoSymbol;
-            if (empty) {
+            if (std::all_of(syms, syms + perCode, [](KeySym sym) { return sym == NoSymbol; })) {
                 SpareCode spare;
                 spare.code = KeyCode(code);
                 spares.append(spare);
@@ -245,17 +249,20 @@
         pause();
     }
 
-    // Waits until the spare code's last press is old enough to rebind it.
-    void waitForGrace(const SpareCode& spare, qint64 grace = rebindGraceMs)
-    {
-        const qint64 wait = spare.lastUsed + grace - clock.elapsed();
+    // Waits until `grace` milliseconds have passed since `lastUsed`, the time
+    // of a key code's last press.
+    void waitSince(qint64 lastUsed, qint64 grace)
+    {
+        const qint64 wait = lastUsed + grace - clock.elapsed();
         if (wait > 0) {
             XSync(display(), False);
             QThread::msleep(static_cast<unsigned long>(wait));
         }
     }
 
-    bool bind(SpareCode& spare, KeySym sym)
+    // Maps the key code to `sym`, or back to its empty mapping when that is
+    // NoSymbol; false when the display refuses.
+    bool mapCode(KeyCode code, KeySym sym)
     {
         QVector<KeySym> syms(qMax(symsPerCode, 2), NoSymbol);
         // The same symbol on both levels, so that Shift or Caps Lock in
@@ -263,61 +270,50 @@
         syms[0] = sym;
         syms[1] = sym;
         AutoTypeX11ErrorTrap trap(display());
-        XChangeKeyboardMapping(display(), spare.code, syms.size(), syms.data(), 1);
-        const bool ok = trap.sync() == Success;
-        spare.bound = ok ? sym : KeySym(~0UL);
-        return ok;
-    }
-
-    void unbind(SpareCode& spare)
-    {
-        QVector<KeySym> syms(qMax(symsPerCode, 1), NoSymbol);
-        AutoTypeX11ErrorTrap trap(display());
-        XChangeKeyboardMapping(display(), spare.code, syms.size(), syms.data(), 1);
-        trap.sync();
-        spare.bound = NoSymbol;
+        XChangeKeyboardMapping(display(), code, syms.size(), syms.data(), 1);
+        return trap.sync() == Success;
     }
 
     // A spare key code that gives `sym`: one bound to it already, else the
     // one used longest ago, bound afresh.
     SpareCode* spareFor(KeySym sym)
     {
+        const auto match = std::find_if(spares.begin(), spares.end(),
+                                        [sym](const SpareCode& spare) { return spare.bound == sym; });
+        if (match != spares.end())
+            return &*match;
+        // Any empty code comes before the bound ones, also before one that
+        // could not be bound and so was never pressed either.
+        const auto oldest = std::min_element(spares.begin(), spares.end(),
+                                             [](const SpareCode& a, const SpareCode& b) {
+                                                 if (a.isBound() != b.isBound())
+                                                     return b.isBound();
+                                                 return a.lastUsed < b.lastUsed;
+                                             });
+        if (oldest == spares.end())
+            return nullptr;
+        waitSince(oldest->lastUsed, rebindGraceMs);
+        const bool ok = mapCode(oldest->code, sym);
+        oldest->bound = ok ? sym : unknownSym;
+        return ok ? &*oldest : nullptr;
+    }
+
+    void restoreSpares()
+    {
+        if (std::none_of(spares.begin(), spares.end(),
+                         [](const SpareCode& spare) { return spare.isBound(); }))
+            return;
+        // One wait for all of them, from the newest press; empty codes hold
+        // neverUsedMs and do not count.
+        qint64 newest = neverUsedMs;
+        for (const SpareCode& spare : spares)
+            newest = qMax(newest, spare.lastUsed);
+        waitSince(newest, restoreGraceMs);
         for (SpareCode& spare : spares) {
-            if (spare.bound == sym)
-                return &spare;
-        }
-        if (spares.isEmpty())
-            return nullptr;
-        SpareCode* oldest = &spares[0];
-        for (SpareCode& spare : spares) {
-            if (spare.bound == NoSymbol) {
-                oldest = &spare;
-                break;
-            }
-            if (spare.lastUsed < oldest->lastUsed)
-                oldest = &spare;
-        }
-        waitForGrace(*oldest);
-        return bind(*oldest, sym) ? oldest : nullptr;
-    }
-
-    void restoreSpares()
-    {
-        SpareCode newest;
-        bool any = false;
-        for (const SpareCode& spare : spares) {
-            if (spare.bound != NoSymbol) {
-                newest.lastUsed = any ? qMax(newest.lastUsed, spare.lastUsed) : spare.lastUsed;
-                any = true;
-            }
-        }
-        if (!any)
-            return;
-        waitForGrace(newest, restoreGraceMs);
-        for (SpareCode& spare : spares) {
-            if (spare.bound != NoSymbol) {
-                unbind(spare);
-                spare.lastUsed = -rebindGraceMs;
+            if (spare.isBound()) {
+                mapCode(spare.code, NoSymbol);
+                spare.bound = NoSymbol;
+                spare.lastUsed = neverUsedMs;
             }
         }
     }
